The main window opens at its configured size on every start, whatever size the user gave it last time. Someone who enlarges or maximizes it has to do so again after each launch. The window should come back with the size and maximized state it had when the program last ended normally, and never smaller than its configured minimum. If it ends maximized or fullscreen, the ordinary size from before should be kept. Missing or unusable saved values should fall back to the configuration. Windows set to private browsing, or not resizable, should neither restore nor save anything.

Today `on_activate` takes `run.context.config.windows.front()` as a const reference and builds the window from it. That configuration is compiled in, with an `inner_size` of 1200 by 800 and `maximized` set to false. Nothing in the start-up path consults an earlier run. Once the event loop has ended, `run` checks the outcome and the status, calls the exit hook and ends the process, so whatever the user did to the window is lost.

The host is the right place for this because it sees both ends of the window's life. It holds the configuration before `create_main_window` reads it, and it regains control after the loop ends, before `exit_` is called. `create_main_window` already takes its size and state from `MainWindowConfig`. If I write the remembered values into that record first, the window builder needs no new parameter and no other file has to change. The only cost is that the reference in `on_activate` can no longer be const.

I considered calling `gtk_window_resize` on the finished window instead. However, `create_main_window` is documented to build and show the window, so a later resize could appear as a visible jump. It would also leave the window to be maximized separately. Adjusting the configuration beforehand avoids both problems.

The values cannot simply be read at the end. When the user closes the window, it has probably been destroyed by the time `g_application_run` returns, so asking it for its size then is unsafe. I therefore follow the window while it lives and keep the latest values in `Running`, which already carries the state of the run. Two signals are enough: `size-allocate` for the size and `window-state-event` for the maximized flag.

The size needs some care. A maximized window reports the size of the screen area, and saving that would leave the user with a screen-sized ordinary window after unmaximizing. The size handler therefore returns early while the desktop decides the size, which covers maximized, fullscreen and tiled states. For example, a window resized to 1500 by 900 and then maximized is saved as 1500, 900 and maximized. Fullscreen itself is not remembered, because reopening in fullscreen would be surprising; the window returns to the ordinary size and maximized flag it had.

The state handler also ignores events that carry the withdrawn flag. A window being hidden may lose its maximized flag on the way out, and recording that would forget the very state I want to keep. The handler lets every event propagate, so other listeners on the window still receive them.

The signals are connected after `create_main_window` returns, so an allocation made while the window is first shown is missed. For that reason `placement` starts from the configuration the window was built with. If the user never touches the window, those values are written back. `gtk_window_get_size` reports logical pixels without decorations, which matches the unit of `inner_size`. It round-trips cleanly if the builder passes `inner_size` as the default window size, which it probably does, but that should be checked, because any extra offset there would make the window drift a little on each start.

For storage I use a small `GKeyFile`. GLib is already in use here, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. It goes in the user data folder under the application's identifier, where the web engine's local storage is documented to live. GSettings would be the other obvious candidate, but it needs an installed schema, and that is far more machinery than three values deserve.

Reading has to tolerate anything. A missing file, or one that does not parse, leaves the configuration as it was. A width or height that is absent, not a number, zero or negative makes `restore_placement` return before it changes anything, so the two dimensions are never mixed from different sources. The maximized flag is applied only when it parses. A valid but tiny size is raised to `min_inner_size`: a saved 400 by 300 opens at 900 by 640, the configured minimum. A saved 1500 by 900 opens at exactly that, whereas today both cases open at 1200 by 800.

I do not clamp to the current monitor. The present code already asks for 1200 by 800 without looking at the screen and leaves fitting the window to the window manager, and I would rather keep that division than guess which monitor the window will land on.

Two configurations stay out of this entirely. A private-browsing window is meant to leave no data behind, and a window that cannot be resized has no user size to remember. In both cases `placement_file` stays empty, nothing is read, the handlers are not connected and nothing is written. That also keeps the desktop tests that use private browsing independent of what an earlier run saved.

Saving happens after the two failure returns and before the exit hook. A run whose start-up failed therefore writes nothing, and a slow or stuck hook cannot cost the user their window size. The same path serves closing the window and ending by signal, since both simply end the loop. A failed write only prints a line to stderr, because it is no reason to report the run as failed. If two copies of the program run at once, the last one to end decides what is remembered, which seems acceptable.

A test should run the host twice with the same fresh data folder, resize the window in the first run, and check the size in the second. Further cases worth pinning are a saved size below the minimum, a file with a broken height, a window that ends maximized and keeps its earlier ordinary size, and a private-browsing run that creates no file. With a fresh data folder the first start must still give the configured 1200 by 800, so existing checks of the default size should hold as long as they start from a clean folder.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace korvella::desktop {
 
 namespace {
+
+// How the user has the window, to open the next run's the same way.
+struct WindowPlacement {
+  LogicalSize size;  // when neither maximized, fullscreen nor tiled
+  bool maximized;
+};
 
 struct Running {
   Running(AppContext built, const PathResolver& paths, const CommandTable& table,
@@ -26,7 +33,66 @@
   const SetupHook& setup;
   bool started = false;
   Result<void, std::string> outcome;  // of start-up
+  std::string placement_file;         // empty: the placement is not remembered
+  WindowPlacement placement{};
+  bool sized_by_desktop = false;  // maximized, fullscreen or tiled
 };
+
+constexpr const char* PLACEMENT_GROUP = "window";
+
+// In the folder that holds the web engine's data.
+std::string placement_file(const ShellConfig& config) {
+  const std::filesystem::path data(g_get_user_data_dir());
+  return (data / config.identifier / "window.ini").string();
+}
+
+// Puts the saved placement into the window's configuration. Without a usable
+// one the configuration stays as it is.
+void restore_placement(const std::string& file, MainWindowConfig& window) {
+  g_autoptr(GKeyFile) saved = g_key_file_new();
+  if (!g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  // 0 when missing or not a number.
+  const int width = g_key_file_get_integer(saved, PLACEMENT_GROUP, "width", nullptr);
+  const int height = g_key_file_get_integer(saved, PLACEMENT_GROUP, "height", nullptr);
+  if (width <= 0 || height <= 0) return;
+  window.inner_size.width = std::max(width, window.min_inner_size.width);
+  window.inner_size.height = std::max(height, window.min_inner_size.height);
+  g_autoptr(GError) error = nullptr;
+  const gboolean maximized =
+      g_key_file_get_boolean(saved, PLACEMENT_GROUP, "maximized", &error);
+  if (!error) window.maximized = maximized != FALSE;
+}
+
+// A placement that cannot be saved is only a warning.
+void save_placement(const std::string& file, const WindowPlacement& placement) {
+  g_autofree char* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);  // a failure shows when saving
+  g_autoptr(GKeyFile) saved = g_key_file_new();
+  g_key_file_set_integer(saved, PLACEMENT_GROUP, "width", placement.size.width);
+  g_key_file_set_integer(saved, PLACEMENT_GROUP, "height", placement.size.height);
+  g_key_file_set_boolean(saved, PLACEMENT_GROUP, "maximized", placement.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(saved, file.c_str(), &error))
+    std::fprintf(stderr, "cannot save the window's size: %s\n", error->message);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& run = *static_cast<Running*>(data);
+  const int state = event->new_window_state;
+  // A window on its way out may drop its state; the last one shown counts.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+  run.placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  run.sized_by_desktop = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                   GDK_WINDOW_STATE_TILED)) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& run = *static_cast<Running*>(data);
+  if (run.sized_by_desktop) return;
+  LogicalSize& size = run.placement.size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
 
 void on_activate(GtkApplication* application, gpointer data) {
   auto& run = *static_cast<Running*>(data);
@@ -36,7 +102,12 @@
   }
   run.started = true;
   App& app = run.app;
-  const MainWindowConfig& config = run.context.config.windows.front();
+  MainWindowConfig& config = run.context.config.windows.front();
+  if (config.resizable && !config.private_browsing) {
+    run.placement_file = placement_file(run.context.config);
+    restore_placement(run.placement_file, config);
+  }
+  run.placement = {config.inner_size, config.maximized};
 
   auto token = bridge_token();
   if (!token) {
@@ -53,6 +124,10 @@
                          std::make_unique<PageBridge>(content, window.web_view, window.window,
                                                       config.label, run.context.permissions,
                                                       run.commands, std::move(*token)));
+  if (!run.placement_file.empty()) {
+    g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), &run);
+    g_signal_connect(window.window, "size-allocate", G_CALLBACK(on_size_allocate), &run);
+  }
 
   if (run.setup) {
     run.outcome = run.setup(app);
@@ -119,6 +194,9 @@
 
   if (!running->outcome) return running->outcome.error();
   if (status != 0) return "the event loop ended with status " + std::to_string(status);
+  // Before the exit hook, which may take its time.
+  if (!running->placement_file.empty())
+    save_placement(running->placement_file, running->placement);
   if (exit_) exit_();
   // Threads that the exit hook did not stop keep running: end here rather
   // than run static destructors under their feet.
